The manual page checks in the install tests can pass without comparing anything. If a page lacks a subcommand's heading and that subcommand's --help yields no options, both sides are empty and count as equal. A subcommand section with no text of its own is also credited with the options of the section after it. The check that the packaged certprep-bank is stripped passes even when the file command prints nothing useful. These cases should fail, or be read correctly, and failures in the option comparison should say which program or subcommand was being checked.

The option comparison reads two texts, a --help and a section of a manual page, and compares the two sets of names. Both readers treat "found nothing" as an ordinary result. PageOptions returns an empty set when the heading is absent, and its own comment admits that the comparison then fails only if --help names some option. HelpOptions likewise returns an empty set for an empty text, which is what a program that fails to start leaves on standard output. When both happen at once, the test is green although nothing was compared.

This is easier to reach for the subcommands than for the programs, because -h and --help are dropped from a subcommand's list before the comparison. Suppose a subcommand has no other options and its .Ss heading is misspelled. The help side is "" and the page side is "", so the check passes on a section that does not exist. That is exactly the mistake the test should catch.

PageOptions also has a boundary error. It looks for "\n" + until starting at begin + from.size(). The subcommand headings are passed with their trailing newline, so that offset is already past the newline that could introduce the next heading. Take ".Ss due\n.Ss history\n.It Fl -days Ar n\n.Ss paper\n" with the heading ".Ss due\n", which is 8 characters long. The search starts at offset 8, misses ".Ss history" and stops only before ".Ss paper", so due is credited with --days. Starting one character earlier, at offset 7, finds the newline at once. The part is then ".Ss due" and the set is empty, which is right.

Starting one character earlier does no harm to the OPTIONS heading, which is passed without a newline. There the search begins on the last letter of the heading, and the next newline is still ahead of it. The other way would be to pass subcommand headings without the newline, but the newline is what makes the heading match as a whole line. I prefer to correct the offset and leave the arguments alone.

For the empty cases, I want the readers themselves to record the failure. Returning an optional would push the same test into each caller, and a later caller could forget it. A nonfatal failure inside the helper works even though the helper returns a value, and the loop still goes on to the next program. The helper does not know which program it is reading for, so each loop iteration sets a trace with the program or subcommand name. The new help check runs before -h and --help are dropped, so a subcommand whose only options are those two still passes it.

The strip check has the same weakness in another form. It asks only that the output of file does not contain "not stripped". If the command is missing or cannot open the binary, that phrase is absent and the check passes. For a stripped ELF binary, file ends its description with ", stripped", while an unstripped one gives ", not stripped", which does not contain that text. Requiring ", stripped" as well closes the gap, and the existing negative check stays. Printing the output in both messages shows what file actually said. I keep this to certprep-bank, the binary examined today, since whether the other two are stripped still has to be checked.

The readers deserve a small test on literal text, because the real pages probably never contain an empty section and so would not exercise the boundary. It should pin down a section that ends at the next .Sh, a subsection followed directly by another heading, the one after it, and the last one, which runs to the end of the page. It should also pin down that an absent heading and an empty help text each produce a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so one more include is needed.

One risk is worth checking. The subcommand sections end at any line starting with ".S", not only at .Ss or .Sh. With the corrected offset, a section whose very first line is another macro beginning with those characters would now read as empty. That is unlikely, since such a line anywhere later in a section already ends it today, but the real pages should be run through the test to confirm it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/command.h"
@@ -56,20 +57,25 @@
         std::stringstream list(m[1].str());
         for (std::string name; std::getline(list, name, ',');) names.insert(name);
     }
+    // Every --help names at least -h, so an empty set means that the program did not print one.
+    if (names.empty()) ADD_FAILURE() << "the --help names no options:\n" << help;
     return names;
 }
 
 // The option names a page gives with Fl, in the part of it from `from` to
-// the next line starting with `until`.
+// the next line starting with `until`. A page without `from` fails the test.
 std::set<std::string> PageOptions(const std::string& page, const std::string& from, const std::string& until) {
-    // With no heading the set is empty, and the comparison then fails unless --help names no
-    // options either.
+    // The empty set alone would not do: it equals that of a --help with no options left to name.
     auto begin = page.find(from);
-    if (begin == std::string::npos) return {};
-    // The search begins after the heading itself, so an `until` that the heading also starts with
-    // (".Sh " after ".Sh OPTIONS") finds the next heading, not this one. The part stops before
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the page has no heading " << from;
+        return {};
+    }
+    // The search begins at the last character of the heading, so an `until` that the heading also
+    // starts with (".Sh " after ".Sh OPTIONS") finds the next heading, not this one, and a `from`
+    // that ends in a newline still finds a heading on the very next line. The part stops before
     // that newline, or runs to the end of the page.
-    auto end = page.find("\n" + until, begin + from.size());
+    auto end = page.find("\n" + until, begin + from.size() - 1);
     std::string part = page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     std::set<std::string> names;
     // In mdoc, Fl prints a dash before its argument, so "Fl o" stands for -o and "Fl -seed" for
@@ -121,12 +127,14 @@
 
 TEST(ManualPages, NameTheOptionsThatHelpNames) {
     for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program);
         // The top-level OPTIONS section runs up to the next .Sh heading.
         auto help = HelpOptions(runCommand(kBuild + "/" + program + " --help").output);
         auto page = PageOptions(Page(program), ".Sh OPTIONS", ".Sh ");
         EXPECT_EQ(Join(page), Join(help)) << program << ": the page's OPTIONS against --help";
     }
     for (const auto& command : kBankCommands) {
+        SCOPED_TRACE("certprep-bank " + command);
         auto help = HelpOptions(runCommand(kBuild + "/certprep-bank " + command + " --help").output);
         // -h and --help are dropped from each subcommand's list, so its .Ss section must name only
         // the other options.
@@ -137,6 +145,22 @@
         auto page = PageOptions(Page("certprep-bank"), ".Ss " + command + "\n", ".S");
         EXPECT_EQ(Join(page), Join(help)) << "certprep-bank " << command;
     }
+}
+
+// The two readers behind the comparison above, on small texts: where a section ends, and that a
+// missing heading or an empty --help is a failure rather than an empty set.
+TEST(ManualPages, OptionReadersKeepToTheirSectionAndReportWhatIsMissing) {
+    const std::string page =
+        ".Sh OPTIONS\n.It Fl o , Fl -output Ar file\n"
+        ".Sh COMMANDS\n.Ss due\n.Ss history\n.It Fl -days Ar n\n.Ss paper\n.It Fl n Ar count\n";
+    EXPECT_EQ(Join(PageOptions(page, ".Sh OPTIONS", ".Sh ")), "--output -o ");
+    // A section with no text of its own does not take the options of the next one.
+    EXPECT_EQ(Join(PageOptions(page, ".Ss due\n", ".S")), "");
+    EXPECT_EQ(Join(PageOptions(page, ".Ss history\n", ".S")), "--days ");
+    // The last section runs to the end of the page.
+    EXPECT_EQ(Join(PageOptions(page, ".Ss paper\n", ".S")), "-n ");
+    EXPECT_NONFATAL_FAILURE(PageOptions(page, ".Ss grade\n", ".S"), "no heading .Ss grade");
+    EXPECT_NONFATAL_FAILURE(HelpOptions(""), "names no options");
 }
 
 TEST(Completion, OffersCommandsOptionsSubjectsAndFilesByKind) {
@@ -243,9 +267,11 @@
                                  "usr/share/bash-completion/completions/certprep-bank",
                                  "usr/share/doc/certprep/README.md"})
         EXPECT_TRUE(Has(files, expected)) << expected;
-    // Stripped: no debugging sections in what a server installs.
-    EXPECT_EQ(runCommand("file " + shellQuote(root + "/usr/bin/certprep-bank")).output.find("not stripped"),
-              std::string::npos);
+    // Stripped: no debugging sections in what a server installs. When file cannot run or read the
+    // program it says neither phrase, so the first check asks for the one that must be there.
+    const std::string kind = runCommand("file " + shellQuote(root + "/usr/bin/certprep-bank")).output;
+    EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
+    EXPECT_EQ(kind.find("not stripped"), std::string::npos) << kind;
     // The C locale and a fixed width lay the page out the same way on every machine, so the phrase
     // can be found on one line.
     CommandResult page =
